The check for unsent changes in a folder about to be left out, and the cleanup of records for a folder taken back in, each work out separately which database, root directory and relative path a displayed folder belongs to. The two copies already differ in form and could drift apart for company folders. Settle that mapping in one place, with no change in behaviour, including when no sync folder is set.

Both first_unsent and forget_taken_copies start from a displayed path and need the same facts about it. They read the "folder" setting, call route_path, choose between shared.company() and shared.personal(), and append product::kCompanyFolder to the root when the path is a company one. The two versions are already written differently: first_unsent returns early when there is no folder and then uses a plain conditional, while forget_taken_copies nests a second conditional inside the first to cover the missing folder. The functions must agree, because one decides whether local content is safe to leave out and the other decides which records to drop when a folder comes back. If only one of them changed its idea of the company root, records would be compared with the wrong place on disk.

I will put the mapping into a small struct, FolderPlace, filled by one function, folder_place, in the same anonymous namespace. It carries the database, the root, the relative path and the display prefix. The prefix is only needed by first_unsent, but it follows from the same routed.company flag, so deriving it elsewhere would bring back part of the split. Passing a RoutedPath into a helper that returns only the root would be smaller, but each function would still choose its own database, and that choice has to match the root.

The delicate case is a missing sync folder, because the two functions treat it in opposite ways. first_unsent answers std::nullopt, since there is nothing local to send. forget_taken_copies deletes every record at or below the folder without looking at the disk. I therefore make the root a std::optional and leave that decision to each function. An empty fs::path as the marker would be weaker: a setting that is present but empty would look the same as an absent one, and today the code tells them apart.

Take a folder setting of /home/u/Drive. For the personal path Проекты/2024, both functions now get the personal database, the root /home/u/Drive and the unchanged relative path, and first_unsent has an empty prefix. For a company path ending in Договоры, they get the company database, the root with kCompanyFolder appended, and Договоры as the relative path, while first_unsent puts kCompanyPrefix before any path it reports. folder_place yields the same values in both cases. With no setting, the root is empty and each function takes the branch it takes today. The only difference in order is that first_unsent now routes the path before it notices the missing folder, which should be harmless because route_path only takes the string.

The existing tests should pass as they are, since no signature or message changes. The cases most worth pinning down are a company folder with an unsent file, where the reported path must keep its prefix, and a folder taken back while no sync folder is set, where its records must go and those of its neighbours must stay. The database member is a reference, so reading the struct through a const binding still allows delete_entry.

@@ -47,16 +47,28 @@
   return std::nullopt;
 }
 
+// Where a displayed folder is recorded and where it lies on this computer.
+struct FolderPlace {
+  store::Database& db;
+  std::optional<fs::path> root;  // what `relative` starts from; none without a sync folder
+  std::string relative;
+  std::string prefix;  // makes a path of `db` a displayed one
+};
+
+FolderPlace folder_place(Shared& shared, const std::string& displayed) {
+  const std::optional<std::string> folder = shared.personal().get_setting("folder");
+  const RoutedPath routed = route_path(displayed);
+  std::optional<fs::path> root;
+  if (folder) root = routed.company ? fs::path(*folder) / product::kCompanyFolder : fs::path(*folder);
+  return {routed.company ? shared.company() : shared.personal(), std::move(root), routed.relative,
+          routed.company ? kCompanyPrefix : std::string()};
+}
+
 // The first item below the displayed folder on this computer that the drive
 // does not hold as it is here: new, changed, held as deleted, or unreadable.
 std::optional<std::string> first_unsent(Shared& shared, const std::string& displayed) {
-  const std::optional<std::string> folder = shared.personal().get_setting("folder");
-  if (!folder) return std::nullopt;
-  const RoutedPath routed = route_path(displayed);
-  store::Database& db = routed.company ? shared.company() : shared.personal();
-  const fs::path root = routed.company ? fs::path(*folder) / product::kCompanyFolder : fs::path(*folder);
-  const std::string& rel = routed.relative;
-  const std::string prefix = routed.company ? kCompanyPrefix : std::string();
+  const auto [db, root, rel, prefix] = folder_place(shared, displayed);
+  if (!root) return std::nullopt;
 
   const EntryMap entries = load_entry_map(db);
   for (const auto& [path, e] : entries) {
@@ -64,7 +76,7 @@
   }
   // A link on the way is never followed: the pass sees nothing of the
   // folder through it, so nothing of it is here to send.
-  fs::path here = root;
+  fs::path here = *root;
   std::error_code ec;
   for (const fs::path& part : fs::path(rel)) {
     here /= part;
@@ -97,15 +109,11 @@
 // away (a kill can leave a record behind its removed file or folder) go, so
 // the next pass downloads them instead of holding them as deletions.
 void forget_taken_copies(Shared& shared, const std::string& displayed) {
-  const std::optional<std::string> folder = shared.personal().get_setting("folder");
-  const RoutedPath routed = route_path(displayed);
-  store::Database& db = routed.company ? shared.company() : shared.personal();
-  const fs::path root = !folder ? fs::path() : routed.company ? fs::path(*folder) / product::kCompanyFolder
-                                                              : fs::path(*folder);
+  const auto [db, root, rel, prefix] = folder_place(shared, displayed);
   for (const auto& [path, e] : load_entry_map(db)) {
-    if (!is_at_or_below(path, routed.relative)) continue;
+    if (!is_at_or_below(path, rel)) continue;
     std::error_code ec;
-    if (!folder || fs::symlink_status(root / path, ec).type() == fs::file_type::not_found) db.delete_entry(path);
+    if (!root || fs::symlink_status(*root / path, ec).type() == fs::file_type::not_found) db.delete_entry(path);
   }
 }
 
